The probe message tests repeat the same byte handling in several places. The 64-byte array type, the 0xAA pre-fill, the big-endian reassembly of the send stamp and the mapping of a reader's result to an optional error are each written out by hand where needed. The overlay request test also samples single bytes of the identifier, copy key and route id, and has no direct check of the sent time. Please remove the repetition and have that test compare these four fields as whole values at their offsets. Existing checks must remain at least as strict.

These tests are about where bytes sit in a 64-byte message, yet much of their text is machinery around that question. `std::array<std::uint8_t, 64>` is spelled out for each buffer, and two tests declare `buf` uninitialised and then fill it with 0xAA. The stamp test shifts four bytes together by hand, and the reader test maps success to `std::nullopt` with the same conditional expression twice. None of this is wrong, but a reader has to check it again each time.

The more interesting weakness is in the overlay request test. Without a convenient way to read a multi-byte field, it picks out representative bytes: 2 and 9 for the identifier, 15 to 17 for the copy key, and 26 for the route id. The sent time is passed in as 1'700'000'000'123 but has no direct layout check among these lines. The byte sampling is a consequence of the awkward notation, so simplifying the notation should also make the checks say what they mean.

I want one small function that reads a given number of bytes from an offset as a big-endian `std::uint64_t`. A width parameter lets it cover the two-byte type word, the four-byte stamp and the eight-byte fields, so no family of readers is needed. It starts at zero and, for each byte, shifts left by 8 and ors the byte in. With a width of at most 8 nothing is shifted out of the result, and I state that limit in its comment. Every call passes a constant offset and width that stay inside the 64 bytes.

For the copy key, the request uses logical id 3 and copy index 2, which gives 0x30002. The present lines expect 0x03, 0x00 and 0x02 at bytes 15, 16 and 17 and pass. If byte 12 wrongly held 0x05, those three expectations would still pass, because none of them looks at byte 12. Reading eight bytes from offset 10 gives 0x30002 for the correct message and 0x0000050000030002 for the faulty one, so the whole-field comparison fails as it should.

The identifier behaves the same way. For 0x0102030405060708 the present test sees only 0x01 at byte 2 and 0x08 at byte 9, so two swapped bytes in the middle would go unnoticed there. A round trip through the decoder might not reveal such a swap either if both sides shared the mistake. Comparing the full value at offset 2 covers the two old expectations and the six bytes between them. The type word read from offset 0 with width 2 must equal 0x0006, which is exactly the old pair of 0x00 and 0x06.

The sent time needs some care, because its position is not asserted directly in this test today. The key occupies bytes 10 to 17 and the eight-byte route id starts at 26, which leaves exactly 18 to 25 between them. The node-echo test describes the same position for its sent time, and the header declares every message big-endian. I am therefore confident in expecting 1'700'000'000'123 at offset 18. The target tag keeps its array comparison, since it is copied as stored and is not a number with a byte order.

In the stamp test the result stays the same. The header defines the stamp as (index + 1) times 2^24 plus the clock's low 24 bits, so index 50 with low bits 0x123456 puts 0x33, 0x12, 0x34 and 0x56 in bytes 44 to 47. Both the hand-written shifts and the shared reader turn those bytes into 0x33123456. The comparison becomes one between `std::uint64_t` and `std::uint32_t`, which is harmless because both are unsigned. That buffer must remain zero-initialised as it is now, so I do not give it the 0xAA fill.

For the reader errors, a small function template over the reply type fits, because the two decoders return `std::expected` with different reply types and the same error type. A successful result gives an empty optional and a failed one gives its error. For an empty datagram, for example, `TooShort` comes out exactly as the conditional expression yields it today. The error is copied into the optional, so passing the temporary result directly to the function is safe. The local variables `echo` and `overlay` then have no further purpose.

I considered building the golden node-echo expectation with a matching big-endian writer, but I leave its literal bytes alone. They are an independent statement of the wire format, and computing them would weaken that. Only the declarations of its two arrays change, and the 0xAA fill stays in force through a function that returns a filled buffer. The 64 in the array alias also stays a literal rather than `kProbeMessageLength`, so the tests keep their own view of the size.

Everything stays in the test's anonymous namespace, and nothing in the probe message interface has to change. The array, span, optional and expected types already come in through the included header, so no new include is needed. The last place that spells out the array type, the request in the longer-reply test, takes the alias too. It needs no pre-fill there, because `encode_node_echo_request` writes all 64 bytes, with zeros where there is no field.

@@ -22,11 +22,33 @@
   return out;
 }
 
+using Datagram = std::array<std::uint8_t, 64>;
+
+// Returns a datagram full of 0xAA, so that a byte the encoder leaves alone cannot pass for zero.
+Datagram prefilled_datagram() {
+  Datagram out;
+  out.fill(0xAA);
+  return out;
+}
+
+// Reads `width` bytes (at most 8) starting at `offset` as one big-endian value.
+std::uint64_t big_endian_at(const Datagram& datagram, std::size_t offset, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = value << 8 | datagram[offset + i];
+  return value;
+}
+
+// Success maps to nullopt, so one optional compares both outcomes of a reader.
+template <typename Reply>
+std::optional<ProbeMessageError> error_of(const std::expected<Reply, ProbeMessageError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 TEST(ProbeMessages, GoldenNodeEchoRequest) {
-  std::array<std::uint8_t, 64> buf;
-  buf.fill(0xAA);  // every unfilled byte must come out zero
+  Datagram buf = prefilled_datagram();  // every unfilled byte must come out zero
   encode_node_echo_request(1, 1'700'000'000'123, buf);
-  std::array<std::uint8_t, 64> expected{};
+  Datagram expected{};
   expected[1] = 0x04;
   // Wire sequence 1 is the last byte of the big-endian field at 10 to 17. The sent time follows at
   // 18 to 25.
@@ -37,22 +59,18 @@
 }
 
 TEST(ProbeMessages, OverlayRequestLayoutAndReplyRoundTrip) {
-  std::array<std::uint8_t, 64> buf;
-  buf.fill(0xAA);
+  Datagram buf = prefilled_datagram();
   const OverlayProbeFields fields{0x0102030405060708, *overlay_copy_key(3, 2), 1'700'000'000'123, 0xA1A2A3A4A5A6A7A8,
                                   {0xDE, 0xAD, 0xBE, 0xEF}};
   encode_overlay_probe_request(fields, buf);
   // Without a source the stamp is 0, so bytes 44 to 47 are checked as zero below.
   stamp_overlay_probe_request(buf, std::nullopt);
-  EXPECT_EQ(buf[0], 0x00);
-  EXPECT_EQ(buf[1], 0x06);
-  EXPECT_EQ(buf[2], 0x01);
-  EXPECT_EQ(buf[9], 0x08);
-  // The key is 3 << 16 | 2. Its three lowest bytes sit at 15, 16 and 17, with 17 the lowest.
-  EXPECT_EQ(buf[17], 0x02);  // key 0x30002, low byte
-  EXPECT_EQ(buf[16], 0x00);
-  EXPECT_EQ(buf[15], 0x03);
-  EXPECT_EQ(buf[26], 0xA1);
+  // The type word, then four 8-byte fields back to back. The copy key is 3 << 16 | 2.
+  EXPECT_EQ(big_endian_at(buf, 0, 2), 0x0006u);
+  EXPECT_EQ(big_endian_at(buf, 2, 8), 0x0102030405060708u);
+  EXPECT_EQ(big_endian_at(buf, 10, 8), 0x30002u);
+  EXPECT_EQ(big_endian_at(buf, 18, 8), 1'700'000'000'123u);
+  EXPECT_EQ(big_endian_at(buf, 26, 8), 0xA1A2A3A4A5A6A7A8u);
   EXPECT_EQ((std::array<std::uint8_t, 4>{buf[40], buf[41], buf[42], buf[43]}), fields.target_tag);
   // Reply words, padding, stamp and tail were all pre-filled with 0xAA, so a zero here shows the
   // encoder cleared them.
@@ -92,11 +110,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(overlay_send_stamp(c.source), c.stamp);
-    std::array<std::uint8_t, 64> buf{};
+    Datagram buf{};
     stamp_overlay_probe_request(buf, c.source);
-    // Reassembles bytes 44 to 47 as a big-endian value and compares it with the computed stamp.
-    EXPECT_EQ(std::uint32_t{buf[44]} << 24 | std::uint32_t{buf[45]} << 16 | std::uint32_t{buf[46]} << 8 | buf[47],
-              c.stamp);
+    // The request carries the same stamp in bytes 44 to 47.
+    EXPECT_EQ(big_endian_at(buf, 44, 4), c.stamp);
   }
 }
 
@@ -123,18 +140,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(has_probe_type_word(c.datagram, kNodeEchoReplyType), c.node_echo_pretest);
-    const auto echo = decode_node_echo_reply(c.datagram);
-    // Success maps to nullopt, so one optional compares both outcomes.
-    EXPECT_EQ(echo ? std::nullopt : std::optional(echo.error()), c.node_echo_error);
-    const auto overlay = decode_overlay_probe_reply(c.datagram);
-    EXPECT_EQ(overlay ? std::nullopt : std::optional(overlay.error()), c.overlay_error);
+    EXPECT_EQ(error_of(decode_node_echo_reply(c.datagram)), c.node_echo_error);
+    EXPECT_EQ(error_of(decode_overlay_probe_reply(c.datagram)), c.overlay_error);
   }
 }
 
 TEST(ProbeMessages, LongerRepliesDecodeFromTheirFirst64Bytes) {
   // The 0xFF tail past byte 64 must not affect the decoded fields.
   Bytes datagram(100, 0xFF);
-  std::array<std::uint8_t, 64> request;
+  Datagram request;
   encode_node_echo_request(7, 1'700'000'000'123, request);
   std::copy(request.begin(), request.end(), datagram.begin());
   datagram[1] = kNodeEchoReplyType;
